The order of the nine texts in the chat message start packet is spelled out twice in this file. The calling side has it as a bare list, and the serving side has it as the numbers 0 to 8. Only a comment ties the two together, so a slip on one side compiles and puts texts into the wrong fields of the received message. Please state the order in one place that both sides use, and have the build fail if the number of texts up to the addressee stops matching the declared field count. The packet contents, the stored message and the replies must stay exactly as they are.

The start packet for command 14 is positional: nine texts follow each other, and nothing in the payload says which text is which. In doSubJob1 the positions come from the order of a braced list passed to encode. In execSub2 they come from the literals f[0] to f[8]. The two have to agree, and the only thing that says so is the comment in doSubJob1 about the order in which execSub2 reads.

That is fragile because every text is a QString. If somebody swaps m_sToNames and m_sToIPs in the braced list, the compiler has no objection, the count is still nine, and the addressee is still last. The serving side then accepts the message with the addresses in toPersonNames and the names in toPersonIps. Such a mistake passes every check in execSub2 and only appears later, wherever those fields are read. The bare f[3] and f[8] in the addressee comment have the same weakness, since a reader must count entries to know what they refer to.

I want the order to exist once, with a name for each position. An enumeration local to this file, WireField, does that: its enumerators run from FieldFromId to FieldAddressee in wire order, so their values are 0 to 8. The serving side uses them as list indexes, and the calling side uses the same names to fill its list. Neither function then holds an order of its own.

On the calling side I create a QStringList that already has FieldCount entries and assign each text to its named position. The order of those assignments no longer matters, because the position comes from the enumerator. I considered keeping the braced list and only naming the indexes in execSub2, but that would leave the duplicate in place and mend just half of it. The filled list still goes to encode, which takes a QStringList and is public, so its signature and its use by others are left alone.

I also considered a table that pairs each position with a pointer to a TQChatMsg member, so that execSub2 could loop over it. That is more machinery than eight assignments deserve, and the addressee would need separate treatment anyway because it is not stored. Plain assignments with named indexes are easier to read and to search for. The enumeration belongs in this source file, since other code only needs FieldCount, which the header already gives as 9.

A static_assert ties the enumeration to that constant: FieldAddressee + 1 must equal TQSendChatMsgCommand::FieldCount. Inserting a text before the addressee, or removing one, then stops the build until the count is looked at. The assertion does not notice two enumerators that trade places, nor one that is appended after FieldAddressee. For that reason the comment on the enumeration states that the order is what other peers understand and must not change.

As an example, take a message from id a1 to the addressees b2;c3 with the text hello, in the copy meant for b2. At present the braced list puts a1 first, b2;c3 fourth, hello eighth and b2 ninth, and execSub2 reads them as f[0], f[3], f[7] and f[8]. With the names, FieldFromId is 0, FieldToIds is 3, FieldText is 7 and FieldAddressee is 8, so the list handed to encode has the same nine entries in the same order. The receiver fills fromPersonId, toPersonIds and text with the same values as before.

The refusals keep their results too. If the copy for c3 arrives where the user id is b2, the comparison of f[8] with *me fails today and the answer is TQError::OtherMember. Comparing f[FieldAddressee] reads the same entry and gives the same answer. With no user id, or an empty one, the condition still refuses before the comparison matters. A payload of eight fields is still stopped by the size check with TQError::Failed, so index 8 is only read when it exists, and fields after the ninth are still ignored.

There is one trade-off on the calling side. If a future change forgets an entry in the braced list, the receiver probably sees eight fields and refuses the message. If it forgets an assignment to the sized list, the entry stays an empty text and the count remains nine. I accept this because a missing name among nine parallel lines is easy to spot, and the other texts no longer shift. It is still a reason for a test that gives every field its own distinct value.

Several comments have to follow. The one in doSubJob1 about matching the order of execSub2 would describe a duplicate that is gone, so only its remark about keeping the payload bytes alive remains. The addressee comment should speak of FieldAddressee and FieldToIds instead of numbers, and the comment above the size check should say which indexes it guards. The overview at the top of the file gains a sentence that says where the order is kept.

A test should not rely on the enumeration, because a swap there would move both sides together and a round trip inside this program would still pass. The useful check builds the expected payload from nine distinct literal texts in wire order and compares it with the request. A second one feeds such a payload to the handler and looks at each stored field. Sending eight fields, and sending another member's id as the ninth, would pin down the two refusals.

@@ -2,7 +2,8 @@
  * The calling side packs nine texts into one start packet and sends its finish packet after the
  * answer. The serving side tests the number of fields, then the addressee, then stores the
  * message, and answers with the continue phase only when all three succeed; otherwise it answers
- * with an error code.
+ * with an error code. The order of the nine texts is written once, in WireField; both sides go by
+ * its names.
  */
 #include "protocol/commands/sendchatmsg.h"
 
@@ -15,6 +16,26 @@
 
 #include <QStringList>
 #include <QtEndian>
+
+namespace {
+
+// The places of the nine texts in the start packet. This order is what every peer understands:
+// never reorder it.
+enum WireField {
+    FieldFromId,
+    FieldFromName,
+    FieldFromIp,
+    FieldToIds,
+    FieldToNames,
+    FieldToIps,
+    FieldSendDate,
+    FieldText,
+    FieldAddressee,
+};
+static_assert(FieldAddressee + 1 == TQSendChatMsgCommand::FieldCount,
+              "the addressee is the last of the declared fields");
+
+} // namespace
 
 void TQSendChatMsgCommand::begin(const QString &ip, quint32 port, const QString &sFromID,
                                  const QString &sFromName, const QString &sFromIP, const QString &sToIDs,
@@ -43,10 +64,18 @@
 
 bool TQSendChatMsgCommand::doSubJob1(TQPacket &requestPacket)
 {
+    QStringList fields(FieldCount);
+    fields[FieldFromId] = m_sFromID;
+    fields[FieldFromName] = m_sFromName;
+    fields[FieldFromIp] = m_sFromIP;
+    fields[FieldToIds] = m_sToIDs;
+    fields[FieldToNames] = m_sToNames;
+    fields[FieldToIps] = m_sToIPs;
+    fields[FieldSendDate] = m_sSendDT;
+    fields[FieldText] = m_sChatMsg;
+    fields[FieldAddressee] = m_sToID;
     // Kept in a member because the packet only points at the payload bytes and does not copy them.
-    // The order here is the order in which execSub2 reads f[0] to f[8].
-    m_pRequestData = encode({m_sFromID, m_sFromName, m_sFromIP, m_sToIDs, m_sToNames, m_sToIPs, m_sSendDT,
-                             m_sChatMsg, m_sToID});
+    m_pRequestData = encode(fields);
     requestPacket.setUCmdType(14);
     requestPacket.setUPhaseType(TQPacket::PhaseStart);
     requestPacket.setPayload(m_pRequestData);
@@ -63,26 +92,26 @@
 void TQSendChatMsgHandler::execSub2()
 {
     const QStringList f = TQPayload::fields(m_RequestPacket.payload());
-    // Guards the fixed indexes below; fields beyond the ninth are ignored.
+    // Guards the WireField indexes below; fields beyond the ninth are ignored.
     if (f.size() < TQSendChatMsgCommand::FieldCount) {
         makeResponseError(TQError::Failed);
         return;
     }
     // Starts from a fresh message, so that fields not set below hold their defaults.
     m_msg = TQChatMsg();
-    m_msg.fromPersonId = f[0];
-    m_msg.fromPersonName = f[1];
-    m_msg.fromPersonIp = f[2];
-    m_msg.toPersonIds = f[3];
-    m_msg.toPersonNames = f[4];
-    m_msg.toPersonIps = f[5];
-    m_msg.sendDate = f[6];
-    m_msg.text = f[7];
+    m_msg.fromPersonId = f[FieldFromId];
+    m_msg.fromPersonName = f[FieldFromName];
+    m_msg.fromPersonIp = f[FieldFromIp];
+    m_msg.toPersonIds = f[FieldToIds];
+    m_msg.toPersonNames = f[FieldToNames];
+    m_msg.toPersonIps = f[FieldToIps];
+    m_msg.sendDate = f[FieldSendDate];
+    m_msg.text = f[FieldText];
     const auto me = TQUserSetting::userId();
-    // f[8] names the addressee of this copy and is not stored, while f[3] lists all of them.
-    // Without a user id of our own everything is refused; otherwise an empty f[8] would match an
-    // empty id.
-    if (!me || me->isEmpty() || f[8] != *me) {
+    // FieldAddressee names the addressee of this copy and is not stored, while FieldToIds lists
+    // all of them. Without a user id of our own everything is refused; otherwise an empty
+    // addressee would match an empty id.
+    if (!me || me->isEmpty() || f[FieldAddressee] != *me) {
         makeResponseError(TQError::OtherMember);
         return;
     }
